When the picture for the demonstration layer cannot be made, for example because the system refuses a bitmap of the new size, the incremental repaint engine drops the layer without telling the window. The window keeps the old shape and the old demonstration pixels, and they can stay after the library dialog closes and the demonstration items are gone.

A failed layer should leave the window consistent. It should go back to the ordinary picture and shape, or show nothing while the dialog hides the ordinary items. The next rebuild that can show more should then restore it fully.

The engine hands the window one of two shapes. `Shape()` answers `shown_` while `layer_` exists and `shape_` otherwise, and `ShownPicture` picks its DC by the same test. The window only learns of a switch through `result_`: `ShapeChanged` tells it to take the new shape, and the copy region tells it which pixels to refresh. Any path that destroys `layer_` therefore has to report the switch as well.

There are two such paths, and only one reports it. When the scene is no longer layered, `Rebuild` copies the layer's boxes, copies the growth from `shown_` to `shape_`, resets both members and sets `ShapeChanged`. When `MakeLayer` fails, `RebuildLayer` only calls `layer_.reset()` and returns. By then the old boxes have been moved into the local `before`, so the record of where the demonstration items drew is lost too. `MakePixelPicture` gives an empty picture when the size is empty or the system refuses it, so this failure is an expected outcome.

The failure also outlasts the rebuild in which it happens. The cleanup in `Rebuild` is guarded by `layer_`, which is now null, so a later rebuild without demonstration items skips it. Nothing there resets the stale `shown_` or tells the window to drop the shape it still has. Only a rebuild that sets `ShapeChanged` for some other reason would correct the window's shape.

Take a demonstration item whose shape and box are both (10,10)-(60,40), an ordinary shape of (100,100)-(200,150), the dialog open, and then a `PictureSize` of 0 by 0. Today that rebuild leaves `ShapeChanged` false and requests no copy, while `Shape()` switches to the ordinary rectangle and the window still has the demonstration one. If the dialog then closes with no demonstration items and no ordinary changes, the `layer_` test fails and the window is told nothing again. With the new code the failed rebuild sets `ShapeChanged` and `Shape()` is empty. The rebuild after the dialog closes sets `ShapeChanged` again and copies (100,100)-(200,150), all of which is growth over an empty region.

I put the whole switch into one member, `LeaveLayer`, and call it from both paths. Repeating the copy calls in the failure branch would fix the simple case, but the two versions could drift apart again. Keeping the old layer after a failure is no better, because its picture has the wrong size or origin for the scene. With `OrdinaryShown` true, `LeaveLayer` does what `Rebuild` does today. In the example above with the dialog closed, a failure now copies (10,10)-(60,40) and reports the shape change, where today the layer path does neither.

An open dialog needs its own answer. The ordinary items are meant to stay hidden then, and their picture may be out of date, so falling back to `shape_` would reveal them. In that case `LeaveLayer` makes `shown_` an empty region. For `Shape()` to return it without a layer, the choice has to depend on `shown_` instead of `layer_`. The cleanup depends on `shown_` too, so a rebuild with nothing to leave returns early and reports nothing. The comment on `shown_` changes to match, and `layerOrdinary_` becomes false because the empty shape does not hold the ordinary one.

The boxes also have to survive a failure. I call `MakeLayer` first and take `before` from the layer afterwards, so on failure the old layer still has its boxes when `LeaveLayer` reads them. If `MakeLayer` replaces the layer, the new one has no boxes and `before` is empty. That should be harmless, since a new picture is probably copied to the screen in full, though I still have to check that in `MakeLayer`.

A test can force the failure with an empty `PictureSize`. It should pin the empty shape and `ShapeChanged` while the dialog is open, then the full ordinary shape in `Copy` once it closes. A second case should fail with the ordinary items shown and expect the demonstration box in `Copy`, unless the ordinary rebuild already asked for `CopyAll`. If failures repeat while the dialog is open, each one hands over the empty shape again, which is redundant but harmless.

@@ -70,7 +70,7 @@
     void RebuildOcclusion(ui::Canvas& canvas, const std::vector<size_t>& dirty, size_t firstClean);
     void RebuildDamaged(ui::Canvas& canvas);
 
-    const ui::Region& Shape() const override { return layer_ ? shown_ : shape_; }
+    const ui::Region& Shape() const override { return shown_ ? shown_ : shape_; }
     HDC ShownPicture(HDC ordinary) const override {
         return layer_ ? layer_->picture.dc.Get() : ordinary;
     }
@@ -86,6 +86,8 @@
     void RebuildOrdinary(ui::Canvas& canvas);
     void RebuildLayer(HDC ordinary);
     bool MakeLayer();
+    // Drops the layer and has the window show what is left without it.
+    void LeaveLayer();
     void CopyBoxes(const std::vector<RECT>& boxes);
     // Adds where after holds what before does not (all of after when before is null).
     void CopyGrowth(HRGN before, HRGN after);
@@ -108,7 +110,7 @@
     ui::Region shape_;
     std::vector<RECT> damage_;
     std::unique_ptr<TLayer> layer_;
-    ui::Region shown_;          // the shape handed over while the layer shows
+    ui::Region shown_;          // the shape handed over instead of shape_ (null: shape_ is)
     bool layerOrdinary_ = true; // whether that shape holds the ordinary one
 };
 
@@ -126,15 +128,8 @@
     const bool layered = !scene.OrdinaryShown || (scene.DemoItems && !scene.DemoItems->empty());
     if (layered) {
         RebuildLayer(canvas.Handle());
-    } else if (layer_) {
-        // Back to the ordinary picture: it is copied where the demonstration
-        // items showed and where the shape grows (the system keeps nothing
-        // of what lay outside a window's shape).
-        CopyBoxes(layer_->boxes);
-        CopyGrowth(shown_.Get(), shape_.Get());
-        layer_.reset();
-        shown_.Reset();
-        result_.ShapeChanged = true;
+    } else {
+        LeaveLayer();
     }
     clip_(nullptr);
     return std::move(result_);
@@ -188,15 +183,35 @@
     return true;
 }
 
+void TIncrementalRepaint::LeaveLayer() {
+    if (scene_.OrdinaryShown) {
+        if (!shown_)
+            return; // the ordinary picture shows already
+        // Back to the ordinary picture: it is copied where the demonstration
+        // items showed and where the shape grows (the system keeps nothing
+        // of what lay outside a window's shape).
+        if (layer_)
+            CopyBoxes(layer_->boxes);
+        CopyGrowth(shown_.Get(), shape_.Get());
+        shown_.Reset();
+    } else {
+        // The dialog hides the ordinary items and there is no layer to show:
+        // an empty shape until one can be made or the dialog closes.
+        shown_ = ui::MakeEmptyRegion();
+        layerOrdinary_ = false;
+    }
+    layer_.reset();
+    result_.ShapeChanged = true;
+}
+
 void TIncrementalRepaint::RebuildLayer(HDC ordinary) {
-    std::vector<RECT> before;
-    if (layer_)
-        before = std::move(layer_->boxes);
     if (!MakeLayer()) {
-        layer_.reset();
+        LeaveLayer();
         return;
     }
     TLayer& layer = *layer_;
+    // Where the items drew at the last rebuild (nowhere in a new layer).
+    const std::vector<RECT> before = std::move(layer.boxes);
     // The ordinary picture beneath (what it holds outside the ordinary shape
     // never shows), then every demonstration item in full: they are few.
     const ui::PixelAccess& pixels = layer.picture.pixels;
